The text tests say a lot about measuring but little about where drawn text ends up. Line breaks are never measured together with word wrap, although a comment there claims it. Drawing is not checked for the lines of a multi-line or wrapped text, the underline of a centred accelerator, DT_BOTTOM, DT_END_ELLIPSIS or TextRect. A mistake in any of these would show up in dialogs while the tests stay green. Please cover these cases, again comparing with what the same font measures or draws and not with fixed pixel widths.

The canvas offers more text options than the tests exercise. The platform's header declares DT_BOTTOM and DT_END_ELLIPSIS next to the alignment flags, and TCanvas has TextRect beside TextOut. It describes DrawText as drawing or measuring with those flags and returning the text's height. That is enough of a contract to write expectations against without changing the program.

The clearest gap is in the measuring test. Its comment says that line breaks break lines "with or without word wrap", yet the three expectations below it pass the flags 0, 0 and DT_SINGLELINE. None of them combines a line break with DT_WORDBREAK, so half of the sentence is unproven.

I close that gap with the wrap flags that the test already defines. "Ja\r\nNein" at a width of 10000 has ample room, so the only reason for a second line is the line break, and the result has to be the width of "Nein" and 2 * h. With a cell height of 13, that is 26. An implementation that treated the break as a space while wrapping would give 13 and fail.

The second text, "eins zwei\r\ndrei", mixes both causes. At exactly the width of "eins zwei" the first part fits and the height is 2 * h. One pixel less forces "zwei" onto its own line and the height becomes 3 * h. That pair pins down the boundary and shows that wrapping still happens before an explicit break.

Correct measuring does not prove correct drawing, because the lines still have to be placed. For each of DT_LEFT, DT_CENTER and DT_RIGHT I compare one two-line text with two separate single-line texts, the second one h pixels lower. If the whole block were aligned by its widest line, "Ja" would start at the same x as "Nein" under DT_CENTER, and the two pictures would differ. Building the expected picture from simpler calls avoids any fixed glyph positions.

For drawn word wrap I use the same idea. "eins zwei" in a column as wide as the wider word must look like "eins\r\nzwei" in the same column. I centre both, because a space left at the end of the first line would then shift that line. Two equal pictures could also both be wrong by lacking the second line, so the wrapped picture must also differ from the one drawn without DT_WORDBREAK.

DrawText takes its rectangle by reference, and the header mentions a change of Right and Bottom only for DT_CALCRECT. So the drawing call should return 2 * h for the wrapped text and leave the rectangle equal to the original column. This matters to any caller that draws several texts with one rectangle variable.

The accelerator needs a case where the text does not start at the left edge. A renderer could position the letters by alignment and still compute the underline from the rectangle's left side. I draw "OK" and "&OK" centred and require the same left edge of the ink. For a text 16 pixels wide in the 60 pixel rectangle, the cell begins at 22. An underline stuck at 0 would pull the ink's left edge back to about 0 and the comparison would fail. The bottom edge must match that of the uncentred marked text, which shows that the underline is present at all.

DT_BOTTOM belongs directly after the right-aligned case, whose brush and rectangle I can reuse. In a rectangle 30 pixels high with a 13 pixel cell, the ink must not start above row 17. Text drawn at the top would start well above that row. Ink returns inverted bounds when nothing is drawn, with Top equal to the height, so the comparison alone would accept an empty bitmap. I therefore require some ink first.

For DT_END_ELLIPSIS the interesting distinction is between text that fits and text that does not. With 100 pixels of room the flag must make no difference for "Donaudampf", and I assert that its measured width is below 100 so that this premise is explicit. With half the text's width, the plain drawing must run past the rectangle and the shortened one must stay inside.

Clipping would hide exactly this difference, since a clipped long text also stays inside. That is why both drawings use DT_NOCLIP: the shortened text has to fit by its own length. If the full text measured 62 pixels, the rectangle would be 31 wide; ignoring the flag would leave ink beyond 31. I also compare the cell of the first letter, so that the beginning of the text is what remains. I do not check the shape of the dots, because nothing in the header says whether they are three full stops or one character.

TextRect takes a rectangle as well as a position, so I read it as TextOut limited to that rectangle. The header carries no separate comment for it, so this reading is probably right but is an inference from the signature. I derive the rectangle from the ink of a full TextOut by moving it inwards, by 3 pixels at the sides and 2 at the top and bottom, which guarantees that something is cut away. Inside, the pixels must equal those of the full text; outside, there must be no ink.

A clip that remained set after TextRect would damage whatever is drawn next. A following TextOut on the same canvas must therefore reach the full ink bounds again. I compare bounds and not every pixel there, because drawing over existing ink could darken partly covered pixels if the font is smoothed. The brush stays clear in this test, so it makes no claim about how TextRect fills its background.

Several of these cases need black text with a clear brush, and the comparisons often need only the resulting picture. I put two small helpers next to Measure for that: one prepares a canvas, the other draws on a new bitmap and returns it through Art. The helper takes the rectangle by value, so constant rectangles can be passed and calls cannot affect each other. The existing cases keep their own setup, since rewriting them would add noise without testing anything more.

@@ -18,6 +18,22 @@
     TRect r = Rect(0, 0, width, 0);
     DrawText(c, text, r, flags | DT_CALCRECT);
     return r;
+}
+
+// Black text without a background of its own: the ink is then the text alone.
+void UseBlackText(TCanvas& c)
+{
+    c.Font()->SetColor(clBlack);
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+}
+
+// The picture of a new 100 x 40 bitmap after drawing the text in the rectangle.
+std::string Drawn(const QString& text, TRect r, unsigned flags)
+{
+    TBitmap b(100, 40);
+    UseBlackText(*b.Canvas());
+    DrawText(*b.Canvas(), text, r, flags);
+    return Art(b.Store());
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
     EXPECT_EQ(Measure(c, QStringLiteral("Ja\r\nNein"), 0), Rect(0, 0, width("Nein"), 2 * h));
     EXPECT_EQ(Measure(c, QStringLiteral("Ja\nNein\rOK"), 0).Height(), 3 * h);
     EXPECT_EQ(Measure(c, QStringLiteral("Ja\r\nNein"), DT_SINGLELINE).Height(), h);
+    EXPECT_EQ(Measure(c, QStringLiteral("Ja\r\nNein"), wrap, 10000), Rect(0, 0, width("Nein"), 2 * h));
+    EXPECT_EQ(Measure(c, QStringLiteral("eins zwei\r\ndrei"), wrap, width("eins zwei")).Height(), 2 * h);
+    EXPECT_EQ(Measure(c, QStringLiteral("eins zwei\r\ndrei"), wrap, width("eins zwei") - 1).Height(), 3 * h);
 
     // Word wrap at the rectangle's width; the spaces at a break are dropped.
     const QString text = QStringLiteral("eins zwei drei vier");
@@ -104,6 +123,41 @@
     EXPECT_EQ(Measure(c, QStringLiteral("\tx"), DT_EXPANDTABS).Width(),
               Measure(c, QStringLiteral("i\tx"), DT_EXPANDTABS).Width());
     EXPECT_GT(Measure(c, QStringLiteral("\tx"), DT_EXPANDTABS).Width(), width("iiiiiiii"));
+}
+
+TEST(Text, DrawnLinesAreAlignedOneByOne)
+{
+    TBitmap b(100, 40);
+    TCanvas& c = *b.Canvas();
+    const int h = c.TextHeight(QStringLiteral("x"));
+    struct {
+        const char* Name;
+        unsigned Flags;
+    } alignments[] = {{"left", DT_LEFT}, {"centre", DT_CENTER}, {"right", DT_RIGHT}};
+    for (const auto& k : alignments) {
+        SCOPED_TRACE(k.Name);
+        // The lines of one text lie where two single lines lie, one below the other.
+        TBitmap apart(100, 40);
+        UseBlackText(*apart.Canvas());
+        TRect first = Rect(0, 0, 100, h);
+        TRect second = Rect(0, h, 100, 2 * h);
+        DrawText(*apart.Canvas(), QStringLiteral("Ja"), first, k.Flags | DT_SINGLELINE);
+        DrawText(*apart.Canvas(), QStringLiteral("Nein"), second, k.Flags | DT_SINGLELINE);
+        EXPECT_EQ(Drawn(QStringLiteral("Ja\r\nNein"), Rect(0, 0, 100, 40), k.Flags), Art(apart.Store()));
+    }
+
+    // Wrapped text looks like text with a line break at the same place.
+    const QString text = QStringLiteral("eins zwei");
+    const int widest = std::max(c.TextWidth(QStringLiteral("eins")), c.TextWidth(QStringLiteral("zwei")));
+    const TRect column = Rect(10, 5, 10 + widest, 40);
+    const std::string wrapped = Drawn(text, column, DT_CENTER | DT_WORDBREAK);
+    EXPECT_EQ(wrapped, Drawn(QStringLiteral("eins\r\nzwei"), column, DT_CENTER));
+    EXPECT_NE(wrapped, Drawn(text, column, DT_CENTER));
+
+    // Drawing returns the height of all lines and leaves the rectangle as it was.
+    TRect r = column;
+    EXPECT_EQ(DrawText(c, text, r, DT_WORDBREAK), 2 * h);
+    EXPECT_EQ(r, column);
 }
 
 TEST(Text, AcceleratorIsUnderlinedAndHidden)
@@ -131,6 +185,15 @@
     DrawText(*doubled.Canvas(), QStringLiteral("&&OK"), r, 0);
     EXPECT_EQ(Art(doubled.Store()), Art(literal.Store()));
     EXPECT_GT(Ink(literal.Store()).Right, ink.Right);
+
+    // Centred text takes its underline along.
+    TBitmap centred(60, 20), centredMarked(60, 20);
+    UseBlackText(*centred.Canvas());
+    UseBlackText(*centredMarked.Canvas());
+    DrawText(*centred.Canvas(), QStringLiteral("OK"), r, DT_CENTER);
+    DrawText(*centredMarked.Canvas(), QStringLiteral("&OK"), r, DT_CENTER);
+    EXPECT_EQ(Ink(centredMarked.Store()).Left, Ink(centred.Store()).Left);
+    EXPECT_EQ(Ink(centredMarked.Store()).Bottom, markedInk.Bottom);
 }
 
 TEST(Text, AlignmentClipAndBackground)
@@ -162,6 +225,13 @@
     DrawText(c, QStringLiteral("Mitte"), r, DT_RIGHT | DT_SINGLELINE);
     EXPECT_GE(Ink(b.Store()).Left, 100 - size.cx);
 
+    // Bottom-aligned on a single line.
+    b.SetSize(0, 0);
+    b.SetSize(100, 30);
+    DrawText(c, QStringLiteral("Mitte"), r, DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_FALSE(Ink(b.Store()).IsEmpty());
+    EXPECT_GE(Ink(b.Store()).Top, 30 - size.cy);
+
     // Clipped to the rectangle unless DT_NOCLIP.
     b.SetSize(0, 0);
     b.SetSize(100, 30);
@@ -180,6 +250,47 @@
     EXPECT_EQ(b.Store().Pixel(0, size.cy - 1), clRed);
     EXPECT_EQ(b.Store().Pixel(size.cx, 0), clWhite);
     EXPECT_EQ(b.Store().Pixel(0, size.cy), clWhite);
+}
+
+TEST(Text, EndEllipsisShortensTextThatDoesNotFit)
+{
+    TBitmap full(100, 40), shortened(100, 40);
+    UseBlackText(*full.Canvas());
+    UseBlackText(*shortened.Canvas());
+    const QString text = QStringLiteral("Donaudampf");
+    const int width = full.Canvas()->TextWidth(text);
+    ASSERT_LT(width, 100);
+    // Without clipping, only a shorter text stays inside the rectangle.
+    const unsigned flags = DT_SINGLELINE | DT_NOCLIP;
+    const TRect wide = Rect(0, 0, 100, 40);
+    EXPECT_EQ(Drawn(text, wide, flags | DT_END_ELLIPSIS), Drawn(text, wide, flags));
+
+    TRect narrow = Rect(0, 0, width / 2, 40);
+    DrawText(*full.Canvas(), text, narrow, flags);
+    DrawText(*shortened.Canvas(), text, narrow, flags | DT_END_ELLIPSIS);
+    EXPECT_GT(Ink(full.Store()).Right, width / 2);
+    EXPECT_LE(Ink(shortened.Store()).Right, width / 2);
+    // The text still begins with its first letter.
+    const TRect letter = Rect(0, 0, full.Canvas()->TextWidth(QStringLiteral("D")), 40);
+    EXPECT_TRUE(PixelTesting::SamePixels(full.Store(), shortened.Store(), letter));
+}
+
+TEST(Text, TextRectDrawsInsideItsRectangle)
+{
+    TBitmap whole(100, 40), clipped(100, 40);
+    UseBlackText(*whole.Canvas());
+    UseBlackText(*clipped.Canvas());
+    whole.Canvas()->TextOut(10, 5, QStringLiteral("Mitte"));
+    const TRect ink = Ink(whole.Store());
+    const TRect r = Rect(ink.Left + 3, ink.Top + 2, ink.Right - 3, ink.Bottom - 2);
+    clipped.Canvas()->TextRect(r, 10, 5, QStringLiteral("Mitte"));
+    const TRect clippedInk = Ink(clipped.Store());
+    EXPECT_FALSE(clippedInk.IsEmpty());
+    EXPECT_EQ(IntersectRect(clippedInk, r), clippedInk);
+    EXPECT_TRUE(PixelTesting::SamePixels(whole.Store(), clipped.Store(), r));
+    // The rectangle does not clip what is drawn afterwards.
+    clipped.Canvas()->TextOut(10, 5, QStringLiteral("Mitte"));
+    EXPECT_EQ(Ink(clipped.Store()), ink);
 }
 
 TEST(Text, DrawingFollowsTheOriginAndClipAndRaisesTheChange)
